In a Word document, an equation's parts come out with nothing between them: a fraction of 1 over 2 is extracted as 12, and 10 to the power of 2 as 102. The same happens where a run holds an alignment tab (`ptab`), so that 5 and 12 on either side of it read as 512. These numbers do not exist in the document, which makes the extracted text misleading. The parts of an equation should be kept apart by tabs, and an alignment tab inside a run should give a tab as an ordinary one does.

The extractor depends on paragraph text in which two separate numbers never merge into one. Ordinary text gets this from its own characters, but an equation does not. A fraction stores its numerator in `num` and its denominator in `den`, each with runs of its own, and the fraction bar is only layout. No character in the XML stands for the bar, so the reader has to supply some separation itself.

At present `tagOf` doesn't know these elements. Among three-letter names it recognises `tab` alone, and among one-letter names only `p`, `r` and `t`. Everything else becomes `Tag::Other`, which neither `started` nor `ended` acts on. The runs inside an equation use the local names `r` and `t` too, so their texts are collected, but the boundary between two parts is lost. The alignment tab has a similar problem: `ptab` has four letters, `tagOf` has no case for that length, and the element falls to the default.

For a fraction with 1 in `num` and 2 in `den`, the present result is therefore `12`. A power with 10 in `e` and 2 in `sup` gives `102`. A factor of 2 followed by a bracketed 5 gives `25`, because the brackets are drawn from properties and the content sits in an `e` element. A run holding 5, a `ptab` and 12 gives `512`. Each result is a plausible number, which is worse than an obviously broken one, since nobody reading the extracted text would suspect it.

The repair fits the way the file already works: recognise the elements by local name and give them a tag. One new tag is enough for all equation parts, because they need the same treatment. The names are `num` and `den` for fractions, `sub` and `sup` for indices and powers, `deg` for a root's degree, `lim` for a limit, `fName` for a function's name, and `e` for the base or content in most structures, including matrix cells. `ptab` needs no new tag: it can map to `Tag::Tab` and so inherit the check that a tab only counts inside a run.

For the separator I choose a tab. A slash or a caret would look closer to the mathematics, but it would put characters into the text that the document doesn't contain, and a slash between two numbers could probably be taken for a date or some other notation. A single space is weaker, since spaces can also group the digits of one number. Ending the line would separate the numbers too, but it would break a sentence with an inline equation into several lines. The file already writes a tab for `Tag::Tab`, so a tab introduces no new kind of output.

The separation is needed both where a part starts and where it ends. Handling only the end would miss the factor before a bracket: the 2 is in a plain run, and the next boundary is the start of `e`. Handling only the start would miss a plain run that follows an exponent, because nothing but the end of `sup` stands between the two. Doing both means that adjacent parts get two tabs, one from the end of the first and one from the start of the second.

I accept that doubling. Collapsing it would mean remembering across tokens that a separator has just been written, which needs new state in the class, and the text waiting in `out()` can't serve as that memory because it is handed out as reading proceeds. The one condition I do want is `lineOpen()`, which the base class already offers. With it, an equation at the start of a paragraph gets no leading tab, and an equation whose parts are all empty doesn't create a line of its own.

With this in place, a paragraph holding just the fraction gives `1`, two tabs, `2` and a final tab. The power gives `10`, two tabs, `2` and a final tab. The factor and bracket give `2`, a tab, `5` and a tab, and the run with the alignment tab gives `5`, a tab and `12`. Letters are separated as well, so an x with the index 2 no longer reads as `x2`. That is a visible change for equations, but treating digits differently would require looking at text on both sides of a boundary.

The skipped copy of a text box needs no extra care. Both `started` and `ended` return early while `m_skip` is above zero, before they reach their tag switches, so equation parts in that copy write no tabs. Names such as `e` and `sup` are matched without their namespace, as the other names are. I don't expect another element of the main document part to share them, though that remains an assumption about the format.

Tests should pin down the fraction, the power, the bracketed factor and a run that follows an exponent, each with its exact tabs. They should also cover an equation that opens a paragraph, to show that no tab leads the line, and an equation with empty parts in an otherwise empty paragraph, which should give no line. For `ptab`, one case inside a run is enough, next to an ordinary `tab` that gives the same result.

@@ -1,6 +1,8 @@
 // word/document.xml read without namespace processing, its elements told by their local names.
 // A text box is written twice, as a drawing and, inside mc:Fallback, as the older VML shape: the
 // second copy is skipped, or its numbers would come twice.
+// The parts of an equation (a fraction's halves, a power's base and exponent) hold runs of their
+// own and no character between them: tabs part them, or 1 over 2 would read as 12.
 #include "DocxText.h"
 
 #include "XmlPart.h"
@@ -11,18 +13,51 @@
 namespace tarvel::core {
 namespace {
 
-enum class Tag { Paragraph, Run, Text, Tab, Break, Hyphen, Fallback, Other };
+enum class Tag { Paragraph, Run, Text, Tab, Break, Hyphen, Fallback, MathPart, Other };
+
+// Whether a name of three letters is that of an equation's part.
+bool isMathPart(QStringView name)
+{
+    // A fraction's halves.
+    if (name == u"num" || name == u"den") {
+        return true;
+    }
+    // What stands below and above a base: indices, exponents, the bounds of a sum.
+    if (name == u"sub" || name == u"sup") {
+        return true;
+    }
+    // A root's degree, and what a limit goes to.
+    return name == u"deg" || name == u"lim";
+}
 
 Tag tagOf(const QXmlStreamReader& xml)
 {
     const QStringView name = XmlPart::localName(xml);
     switch (name.size()) {
     case 1:
-        return name[0] == u'p' ? Tag::Paragraph : name[0] == u'r' ? Tag::Run : name[0] == u't' ? Tag::Text : Tag::Other;
+        switch (name[0].unicode()) {
+        case u'p':
+            return Tag::Paragraph;
+        case u'r':
+            return Tag::Run;
+        case u't':
+            return Tag::Text;
+        case u'e':
+            // The base of a power, what stands under a root or in brackets, a matrix's cell.
+            return Tag::MathPart;
+        default:
+            return Tag::Other;
+        }
     case 2:
         return name == u"br" || name == u"cr" ? Tag::Break : Tag::Other;
     case 3:
-        return name == u"tab" ? Tag::Tab : Tag::Other;
+        return name == u"tab" ? Tag::Tab : isMathPart(name) ? Tag::MathPart : Tag::Other;
+    case 4:
+        // A tab to an alignment instead of a tab stop.
+        return name == u"ptab" ? Tag::Tab : Tag::Other;
+    case 5:
+        // A function's name in an equation; its argument is an e.
+        return name == u"fName" ? Tag::MathPart : Tag::Other;
     case 8:
         return name == u"Fallback" ? Tag::Fallback : Tag::Other;
     case 13:
@@ -88,6 +123,13 @@
     case Tag::Text:
         ++m_text;
         break;
+    case Tag::MathPart:
+        // Parted from the text before it, as the 2 from the 5 in 2(5); an equation that
+        // begins a line has none.
+        if (lineOpen()) {
+            appendText(u"\t");
+        }
+        break;
     // Tabs, breaks and hyphens count in a run only: a paragraph's tab stops are tabs too.
     case Tag::Tab:
         if (m_run > 0) {
@@ -126,6 +168,12 @@
     case Tag::Text:
         --m_text;
         break;
+    case Tag::MathPart:
+        // Parted from the text after it too, which may be a plain run and no part.
+        if (lineOpen()) {
+            appendText(u"\t");
+        }
+        break;
     default:
         break;
     }
